The layout tests in this file mostly check totals: line counts, widths, heights and the number of glyphs. They say little about the quads that get drawn. Letters stacked on one spot, wrapped lines painted over each other, or quads that show an empty part of the font bitmap would pass today. We want the tests to check where the glyphs sit in wrapped and aligned text, how they scale with font size, and which part of the bitmap they show, including for a character the font lacks. Text with wrapping turned off in a narrow box should be covered too. The existing checks stay.

What reaches the screen is not `lineCount`, `width` or `height` but the `glyphs` vector of a `TextLayout`: each `GlyphQuad` has `min` and `max` in layout pixels, and `uvMin` and `uvMax` in the font's bitmap. The wrapping checks compare the line count with 3, the width with `word` and the height with three line heights. Those are summary fields, so an error that affects only the quads goes unnoticed there.

A concrete case makes this clear. Suppose the line height at size 30 is 30 units, and a fault places all three wrapped lines at the top of the box. `wrapped.height` can still be 90 and `wrapped.lineCount` can still be 3, so the present checks pass. The lowest quad edge is then about -30 at best. If I also require the lowest edge to be below `-2 * font().lineHeight(30)`, which is -60 here, that layout fails, while a correct third line reaches below -60 and passes.

The alignment loop has a similar gap. Its vertical checks read only `l.glyphs[0].max.y`, the top of the first letter. Take `c.left` as 0 and `w` as 40: if the second letter lands at x from 60 to 65, those vertical checks do not notice. Bounding all the ink by `c.left + w + 1`, which is 41, catches it. Two letters drawn on the same spot would satisfy such a bound, so I also require the second quad to start to the right of the first quad's end. For "Hi" that is safe, because both letters have clear space at their sides.

Both places need the rectangle around all quads, so one small helper, `inkOf`, is worth having. It starts from `glyphs.at(0)` and grows the rectangle with `std::min` and `std::max`, which calls for `<algorithm>`. I prefer `at` to indexing because an empty layout then throws, and GoogleTest reports that as a failure of the test in question. Starting from a zero rectangle would be simpler, but it would always include the origin and so hide a wrong left or top edge.

I keep the bounds loose by one unit. The glyphs come from a baked bitmap whose antialiased edges can extend slightly past the outline, and exact pixel values would tie the tests to one font's metrics. The limits come from `measure` and `lineHeight`, so they still describe the intended result if the font is replaced by one with similar letter shapes. One unit is small next to a line height at sizes 30 and 40, so the faults described above still fail.

The header says that a box width of 0, or wrapping turned off, means no wrapping. A nonzero width with wrapping off therefore deserves its own case. "coins coins" in a box of `word * 1.5f` has to stay on one line, and its ink has to run past the right edge of the box. The second check matters because a layout that reports one line but squeezes or drops the second word would satisfy the count alone.

The header also describes the font as baked once and laid out at any size by scaling. This gives an exact relation to test: laying out "Hi" at 64 should give quads whose corners are twice those at 32, with identical texture coordinates. If a quad at 32 ends at x = 20, it should end at 40 at size 64. I use a tolerance of 0.01 for the corners, which covers float rounding, and plain equality for the coordinates, since both sizes refer to the same bitmap region.

Matching coordinates could still both point at nothing, so I also look at the bitmap. `image()` holds white pixels with coverage in alpha, and v runs downward like the image rows, so the coordinates multiplied by width and height give pixel ranges directly. The strongest alpha inside each range has to exceed 128. The stems of H and i should be several pixels wide at the baked height, so they reach full coverage. I assert that the coordinates lie within 0 and 1 before reading pixels, because a value outside that range would make the test itself read out of bounds.

The unknown-character test compares only widths: the euro sign measures the same as a question mark. That would hold even if the layout drew some other glyph or none at all. Laying out both strings and comparing `uvMin` and `uvMax` pins the claim that the test's name makes. Each layout is first asserted to have one quad, so that indexing is safe.

I avoid counting quads in strings that contain spaces. Whether a space produces an empty quad is an implementation choice that the header does not promise, and the ink checks hold either way. For the same reason the bitmap check uses "Hi", where both characters have visible ink. All of this goes through the public interface of `Font`, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Font baking and text layout with the game's font.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/render.h"
 
@@ -15,6 +17,19 @@
     static const std::optional<Font> f =
         Font::load(std::string(SALTWAKE_BINARY_DIR) + "/assets/fonts/DejaVuSans.ttf");
     return *f;
+}
+
+// The rectangle around all glyph quads of a layout; at() fails the test when there are none.
+struct InkBounds {
+    Vec2 min, max;
+};
+InkBounds inkOf(const TextLayout& l) {
+    InkBounds ink{l.glyphs.at(0).min, l.glyphs.at(0).max};
+    for (const GlyphQuad& g : l.glyphs) {
+        ink.min = {std::min(ink.min.x, g.min.x), std::min(ink.min.y, g.min.y)};
+        ink.max = {std::max(ink.max.x, g.max.x), std::max(ink.max.y, g.max.y)};
+    }
+    return ink;
 }
 
 TEST(Font, MissingFileIsAnErrorNotACrash) {
@@ -47,6 +62,19 @@
     // The width is that of one bare word: the space at a wrap point is not counted.
     EXPECT_NEAR(wrapped.width, word, 0.5f);
     EXPECT_NEAR(wrapped.height, 3 * font().lineHeight(30), 1e-3f);
+    // The glyphs themselves reach into the third line and stay inside that width and height, give
+    // or take one unit for the soft edges of the bitmap.
+    const InkBounds ink = inkOf(wrapped);
+    EXPECT_GT(ink.min.x, -1);
+    EXPECT_LT(ink.max.x, word + 1);
+    EXPECT_LT(ink.max.y, 1);
+    EXPECT_GT(ink.min.y, -wrapped.height - 1);
+    EXPECT_LT(ink.min.y, -2 * font().lineHeight(30));
+    // With wrapping off, two words in the same narrow box stay on one line and run past its edge.
+    const TextLayout unwrapped =
+        font().layout("coins coins", 30, word * 1.5f, 100, TextAlign::Left, TextVAlign::Top, false);
+    EXPECT_EQ(unwrapped.lineCount, 1);
+    EXPECT_GT(inkOf(unwrapped).max.x, word * 1.5f);
     // The final newline opens an empty third line, and line breaks add no glyphs, so only a and b
     // are drawn.
     const TextLayout broken = font().layout("a\nb\n", 30, 0, 100, TextAlign::Left, TextVAlign::Top, false);
@@ -73,12 +101,50 @@
         // lie between -c.top and one line height below it, with one unit of slack above.
         EXPECT_LT(l.glyphs[0].max.y, -c.top + 1);
         EXPECT_GT(l.glyphs[0].max.y, -c.top - h);
+        // The second letter follows the first, and both lie inside the line's own rectangle.
+        EXPECT_GT(l.glyphs[1].min.x, l.glyphs[0].max.x);
+        const InkBounds ink = inkOf(l);
+        EXPECT_GT(ink.min.x, c.left - 1);
+        EXPECT_LT(ink.max.x, c.left + w + 1);
+        EXPECT_GT(ink.min.y, -c.top - h - 1);
     }
 }
 
 TEST(Font, UnknownCharactersDrawAsQuestionMarks) {
     // The three bytes are one character, so the width is that of one question mark, not three.
     EXPECT_NEAR(font().measure("\xe2\x82\xac", 30), font().measure("?", 30), 1e-4f); // the euro sign
+    // The same part of the bitmap is drawn, not just something equally wide.
+    const TextLayout euro =
+        font().layout("\xe2\x82\xac", 30, 0, 100, TextAlign::Left, TextVAlign::Top, false);
+    const TextLayout question = font().layout("?", 30, 0, 100, TextAlign::Left, TextVAlign::Top, false);
+    ASSERT_EQ(euro.glyphs.size(), 1u);
+    ASSERT_EQ(question.glyphs.size(), 1u);
+    EXPECT_EQ(euro.glyphs[0].uvMin, question.glyphs[0].uvMin);
+    EXPECT_EQ(euro.glyphs[0].uvMax, question.glyphs[0].uvMax);
+}
+
+TEST(Font, GlyphQuadsScaleWithSizeAndShowInkedPartsOfTheBitmap) {
+    const TextLayout single = font().layout("Hi", 32, 0, 100, TextAlign::Left, TextVAlign::Top, false);
+    const TextLayout twice = font().layout("Hi", 64, 0, 100, TextAlign::Left, TextVAlign::Top, false);
+    ASSERT_EQ(single.glyphs.size(), 2u);
+    ASSERT_EQ(twice.glyphs.size(), 2u);
+    const ImageData& image = font().image();
+    const float width = float(image.width), height = float(image.height);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const GlyphQuad& a = single.glyphs[i];
+        const GlyphQuad& b = twice.glyphs[i];
+        EXPECT_LT(Vec2::distance(b.min, a.min * 2), 1e-2f);
+        EXPECT_LT(Vec2::distance(b.max, a.max * 2), 1e-2f);
+        EXPECT_EQ(b.uvMin, a.uvMin);
+        EXPECT_EQ(b.uvMax, a.uvMax);
+        // Checked before the pixels are read, so that the loop below stays inside the image.
+        ASSERT_TRUE(a.uvMin.x >= 0 && a.uvMin.y >= 0 && a.uvMax.x <= 1 && a.uvMax.y <= 1);
+        int peak = 0; // strongest coverage inside the quad's part of the bitmap
+        for (int y = int(a.uvMin.y * height); y < int(a.uvMax.y * height); ++y)
+            for (int x = int(a.uvMin.x * width); x < int(a.uvMax.x * width); ++x)
+                peak = std::max(peak, int(image.pixel(x, y)[3]));
+        EXPECT_GT(peak, 128);
+    }
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
